The status-line table in the ad controller tests runs its steps on one shared controller, so each step depends on the steps before it. Moving or inserting a step can change request indexes or the number "ensena_video" prints, and one broken step can mislead the ones after it. Make every step start from a known state of its own, so that the table can be reordered or extended safely. Keep the existing expectations. Also cover the lines written before "Init", "ensena_video" with a ready rewarded ad, "pide_publi" and a direct rewarded interstitial request.

The status-line test is a table of rows. Each row performs one action and then checks which lines reach the log at once, which come again from the queue after a frame, and which scene hook fires. All rows act on one controller, so a row begins in whatever state the row above it leaves. The comment above the table admits this and warns that moving or inserting a row can shift indexes and the value of `cual`.

The most visible coupling is in the rewarded interstitial rows. "rewarded interstitial load failed" completes request 0, which exists because "rewarded failed to show" makes it. "rewarded interstitial loaded" completes request 1, which "rewarded failed to load" makes. If that row runs with a single request on record, `complete_rewarded_interstitial(1, true)` indexes past the end of the list, and the fake's `at` call throws instead of telling me anything about status lines.

Other rows depend on order without showing it. "rewarded interstitial gone" expects "Rewarded Interstitial ad is not ready yet." only because the row before it dismisses the ad. If it runs straight after "rewarded interstitial loaded", the controller still holds the ad and shows it, so I expect the line zero times where the row wants one. "ensena_video" expects "ensena hechizo 2" for a similar reason, since the 2 comes from a load several rows earlier.

There is also a quieter weakness. "rewarded interstitial failed to present" raises its event after the dismissal row has already run, so the event arrives for an ad that the controller no longer holds. A real presentation failure concerns an ad that is still held. With a starting state of its own, this row can test the realistic case and keep the same expected lines.

I want each row to state where it begins. The `Row` struct gets a last member, `given`, a function that brings a new controller to the starting point. When it is empty, the loop sends "Init", which is the right start for most rows. Because it is the last member and has a default, rows that need only "Init" stay as they are.

The loop then calls `load()` at the start of every row. Loading the table scene again replaces the scene, and with it the controller and the probe, so no `cual` value or held ad carries over. The fake SDK belongs to the fixture and survives the reload, so its lists of ads and requests keep growing. The lookups for the newest banner, interstitial and rewarded ad already use `back()`, so they suit this well.

One alternative is a parameterised suite with one generated test per row. It would isolate the rows too, but the actions capture local lambdas, so every row would need a different signature and the whole table would be rewritten for little extra. Another is to keep the shared controller and replace the fixed indexes with the newest ones. That removes the index problem but leaves the hidden dependence on `cual` and on dismissal, so I reject it.

For the requests I add a small fixture helper, `answer_rewarded_interstitial`, which completes the newest rewarded interstitial request with an ad or with the error. `fall_to_rewarded_interstitial` already computes that index itself, so it can use the helper as well. The condition stays the same: at least one request must exist, because `size() - 1` wraps around on an empty list. The setup `ri_requested` guarantees one by sending "RequestAndLoadRewardedInterstitialAd" first.

The inspector rows need the same care. Today both call `inspector_completions.at(0)`, and the failure row reuses the completion that the success row has already called. After a reload, entry 0 belongs to a controller that is gone, and the controller ignores callbacks that outlive it, so the expected line would never appear. Each of the two rows therefore starts with its own "OpenAdInspector" message and calls `back()`. The comment about calling one completion twice no longer holds, so it goes.

The setup itself writes status lines and can fire hooks. In `rewarded_ready`, for example, the loaded event writes a line and should fire the loaded hook before the row acts. If that leaked into the checks, a row that expects no hook would fail. So after the setup I run one frame, which lets the queue write its delayed copies, and then clear the log and the hooks as the loop already does. The existing frame after the action still empties the queue before the next row.

The "Init" row needs particular attention. With the default start it would send a second "Init" and check the lines of a repeated request instead of the first one. I give it `before_init`, a setup that does nothing, so it still checks the first request on a new controller. This setup has to be a real but empty function, because an empty `std::function` means the default.

Taking the "ensena_video" row as an example, the present table expects "ensena hechizo 2" because of its position near the end. Under the new lines `ri_gone` sends "Init", lets the rewarded ad fail to load, completes the rewarded interstitial and dismisses it. The number is then 2 with no ad held, wherever the row stands. The same message gives "ensena hechizo 0" from `before_init` and "ensena hechizo 1" from `rewarded_ready`, and I add a row for each.

Once rows have starting points, steps that do not fit the present order become simple to write. Before "Init" I cover a banner request on its own, the two "not ready yet" lines of the rewarded formats, and "ensena_publi", which reports that the interstitial is not ready and requests one. With a ready rewarded ad I add "pide_publi", which asks for a new rewarded ad and so should write "Requesting Rewarded ad." once at once and once from the queue. A direct rewarded interstitial request gets its own row too.

No existing expected text, hook or count changes. The initialisation check before the loop stays, and later loads never complete their initialisation, so the final check that "Initialization complete." does not appear still makes sense. The cost is one scene load and one extra frame per row, which should be small for this scene. The checks that matter most are the rows with a named start, because they fail if a reload leaves state behind or a setup line slips past the clearing.

@@ -67,13 +67,19 @@
     // test's setup.
     std::size_t mark() const { return sdk.calls.size(); }
 
+    // Answers the newest rewarded interstitial request: with an ad, which is returned, or with the
+    // fake's load error. Taking the newest one works after any number of earlier requests. There
+    // has to be at least one, since the subtraction would wrap around on an empty list.
+    std::shared_ptr<FakeRewardedInterstitial> answer_rewarded_interstitial(bool with_ad) {
+        return sdk.complete_rewarded_interstitial(sdk.rewarded_interstitial_loads.size() - 1, with_ad);
+    }
+
     // Brings `cual` to 2: the rewarded ad fails to load and the rewarded interstitial loads.
     std::shared_ptr<FakeRewardedInterstitial> fall_to_rewarded_interstitial() {
         sdk.rewardeds.back()->on_ad_failed_to_load.raise(kNoFill);
-        // The index is computed after the failure above, which makes the controller request a
-        // rewarded interstitial and so appends a load. The last entry is that request; without the
-        // failure the list could be empty and the subtraction would wrap around.
-        return sdk.complete_rewarded_interstitial(sdk.rewarded_interstitial_loads.size() - 1, true);
+        // The failure above makes the controller request a rewarded interstitial, so the newest
+        // request is that one.
+        return answer_rewarded_interstitial(true);
     }
 };
 
@@ -463,13 +469,16 @@
 
     // One step of the table. Lines in `twice` must appear once right after `act` and a second time
     // after a frame; lines in `once` appear directly with no copy. `hook` is the one scene hook
-    // the step must fire, where 0 means that none may fire.
+    // the step must fire, where 0 means that none may fire. `given` brings a newly loaded
+    // controller to the state the step starts from; when it is empty, that is the state after
+    // Init. Lines and hooks of `given` are not part of the step and are cleared before `act`.
     struct Row {
         const char* what;
         std::function<void()> act;
         Calls twice;
         Calls once = {};
         int hook = 0;
+        std::function<void()> given = {};
     };
     auto& s = sdk;
     // These look up the newest ad on every call. Init and the fallbacks create new ads while the
@@ -478,14 +487,66 @@
     auto inter = [&] { return s.interstitials.back(); };
     auto rewarded = [&] { return s.rewardeds.back(); };
     auto ri = [&] { return s.rewarded_interstitials.back(); };
-    // The rows share one controller and depend on their order. For example, "rewarded failed to
-    // show" makes rewarded interstitial request 0, which the next row fails, and "rewarded failed
-    // to load" makes request 1, which the row after it completes. Moving or inserting a row can
-    // shift these indexes and the value of cual that "ensena_video" prints.
+
+    // The starting points a row can name. This one does nothing, but it is not an empty function,
+    // so the loop does not send Init in its place.
+    auto before_init = [] {};
+    auto rewarded_ready = [&] {
+        send("Init");
+        rewarded()->on_ad_loaded.raise();
+    };
+    auto ri_requested = [&] {
+        send("Init");
+        send("RequestAndLoadRewardedInterstitialAd");
+    };
+    auto ri_ready = [&] {
+        send("Init");
+        fall_to_rewarded_interstitial();
+    };
+    // The ad was dismissed, so it is no longer held, while cual still says 2.
+    auto ri_gone = [&] {
+        ri_ready();
+        ri()->on_ad_did_dismiss_full_screen.raise();
+    };
+    auto inspector_requested = [&] {
+        send("Init");
+        send("OpenAdInspector");
+    };
+
+    // Every row gets a controller of its own, so rows can be moved, added or taken out without a
+    // look at their neighbours.
     const std::vector<Row> rows = {
         {"Init",
          [&] { send("Init"); },
-         {"Requesting Banner ad.", "Requesting Interstitial ad.", "Requesting Rewarded ad."}},
+         {"Requesting Banner ad.", "Requesting Interstitial ad.", "Requesting Rewarded ad."},
+         {},
+         0,
+         before_init},
+        {"banner requested before Init",
+         [&] { send("RequestBannerAd"); },
+         {"Requesting Banner ad."},
+         {},
+         0,
+         before_init},
+        {"rewarded not ready before Init",
+         [&] { send("ShowRewardedAd"); },
+         {"Rewarded ad is not ready yet."},
+         {},
+         0,
+         before_init},
+        {"rewarded interstitial not ready before Init",
+         [&] { send("ShowRewardedInterstitialAd"); },
+         {"Rewarded Interstitial ad is not ready yet."},
+         {},
+         0,
+         before_init},
+        {"ensena_publi before Init",
+         [&] { send("ensena_publi"); },
+         {"Interstitial ad is not ready yet.", "Requesting Interstitial ad."},
+         {},
+         0,
+         before_init},
+        {"ensena_video before Init", [&] { send("ensena_video"); }, {}, {"ensena hechizo 0"}, 0, before_init},
         {"banner loaded", [&] { banner()->on_ad_loaded.raise(); }, {"Banner ad loaded."}, {}, loaded},
         {"banner failed",
          [&] { banner()->on_ad_failed_to_load.raise(kNoFill); },
@@ -547,33 +608,58 @@
          {},
          earned_reward},
         {"rewarded closed", [&] { rewarded()->on_ad_closed.raise(); }, {"Reward ad closed."}, {}, closed},
+        {"ensena_video with the rewarded ad ready",
+         [&] { send("ensena_video"); },
+         {},
+         {"ensena hechizo 1"},
+         0,
+         rewarded_ready},
+        {"pide_publi", [&] { send("pide_publi"); }, {"Requesting Rewarded ad."}, {}, 0, rewarded_ready},
         {"rewarded failed to show",
          [&] { rewarded()->on_ad_failed_to_show.raise(kExpired); },
          {"Reward ad failed to show with error: Ad expired.", "Requesting Rewarded Interstitial ad."},
          {},
          failed_to_show},
+        {"rewarded interstitial requested",
+         [&] { send("RequestAndLoadRewardedInterstitialAd"); },
+         {"Requesting Rewarded Interstitial ad."}},
         {"rewarded interstitial load failed",
-         [&] { s.complete_rewarded_interstitial(0, false); },
-         {"Rewarded Interstitial ad load failed with error: No fill. (code 3, fake)", "Requesting Interstitial ad."}},
+         [&] { answer_rewarded_interstitial(false); },
+         {"Rewarded Interstitial ad load failed with error: No fill. (code 3, fake)", "Requesting Interstitial ad."},
+         {},
+         0,
+         ri_requested},
         {"rewarded failed to load",
          [&] { rewarded()->on_ad_failed_to_load.raise(kNoFill); },
          {"Reward ad failed to load.", "Requesting Rewarded Interstitial ad."},
          {},
          failed_to_load},
         {"rewarded interstitial loaded",
-         [&] { s.complete_rewarded_interstitial(1, true); },
-         {"Rewarded Interstitial ad loaded."}},
+         [&] { answer_rewarded_interstitial(true); },
+         {"Rewarded Interstitial ad loaded."},
+         {},
+         0,
+         ri_requested},
         {"rewarded interstitial presented",
          [&] { ri()->on_ad_did_present_full_screen.raise(); },
-         {"Rewarded Interstitial ad presented."}},
+         {"Rewarded Interstitial ad presented."},
+         {},
+         0,
+         ri_ready},
         {"rewarded interstitial impression",
          [&] { ri()->on_ad_did_record_impression.raise(); },
-         {"Rewarded Interstitial ad recorded an impression."}},
+         {"Rewarded Interstitial ad recorded an impression."},
+         {},
+         0,
+         ri_ready},
         {"rewarded interstitial paid",
          [&] {
              ri()->on_paid_event.raise(AdValue{"EUR", 3});
          },
-         {"Rewarded Interstitial ad received a paid event. (currency: EUR, value: 3"}},
+         {"Rewarded Interstitial ad received a paid event. (currency: EUR, value: 3"},
+         {},
+         0,
+         ri_ready},
         {"rewarded interstitial reward",
          [&] {
              // The reward callback is handed over by the show call, so the ad has to be shown
@@ -581,35 +667,65 @@
              send("ShowRewardedInterstitialAd");
              ri()->reward_callback(Reward{"spell", 10});
          },
-         {"Rewarded Interstitial ad Rewarded : 10"}},
+         {"Rewarded Interstitial ad Rewarded : 10"},
+         {},
+         0,
+         ri_ready},
         {"rewarded interstitial dismissed",
          [&] { ri()->on_ad_did_dismiss_full_screen.raise(); },
-         {"Rewarded Interstitial ad dismissed."}},
+         {"Rewarded Interstitial ad dismissed."},
+         {},
+         0,
+         ri_ready},
         {"rewarded interstitial gone",
          [&] { send("ShowRewardedInterstitialAd"); },
-         {"Rewarded Interstitial ad is not ready yet."}},
-        {"ensena_video", [&] { send("ensena_video"); }, {}, {"ensena hechizo 2"}},
+         {"Rewarded Interstitial ad is not ready yet."},
+         {},
+         0,
+         ri_gone},
+        {"ensena_video", [&] { send("ensena_video"); }, {}, {"ensena hechizo 2"}, 0, ri_gone},
+        // The controller still holds the ad when the failure arrives, as after a real show.
         {"rewarded interstitial failed to present",
          [&] { ri()->on_ad_failed_to_present_full_screen.raise(kExpired); },
-         {"Rewarded Interstitial ad failed to present with error: Ad expired.", "Requesting Interstitial ad."}},
+         {"Rewarded Interstitial ad failed to present with error: Ad expired.", "Requesting Interstitial ad."},
+         {},
+         0,
+         ri_ready},
         {"interstitial not ready",
          [&] { send("ShowInterstitialAd"); },
          {"Interstitial ad is not ready yet.", "Requesting Interstitial ad."}},
         {"inspector", [&] { send("OpenAdInspector"); }, {"Open ad Inspector."}},
         {"inspector opened",
-         [&] { s.inspector_completions.at(0)(std::nullopt); },
-         {"Ad Inspector opened successfully."}},
+         [&] { s.inspector_completions.back()(std::nullopt); },
+         {"Ad Inspector opened successfully."},
+         {},
+         0,
+         inspector_requested},
         {"inspector failed",
          [&] {
-             // Invokes the same stored completion a second time, now with an error, so both
-             // outcomes are tested from a single OpenAdInspector message.
-             s.inspector_completions.at(0)(AdError{1, "fake", "Not available."});
+             // The newest completion belongs to this row's controller. The earlier ones belong to
+             // controllers that are gone, and calling them would write nothing.
+             s.inspector_completions.back()(AdError{1, "fake", "Not available."});
          },
-         {"ad Inspector failed to open with error: Not available. (code 1, fake)"}},
+         {"ad Inspector failed to open with error: Not available. (code 1, fake)"},
+         {},
+         0,
+         inspector_requested},
     };
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A new scene brings a new controller and a new probe. The fake SDK stays, so its lists
+        // keep growing from row to row, and the rows use their last entries.
+        load();
+        if (row.given) {
+            row.given();
+        } else {
+            send("Init");
+        }
+        // Lets the queue write its copies of the setup's lines, so that none of them arrives
+        // during the step.
+        t.frames(1);
         // Cleared for each row, so that the counts and hooks below belong to this step alone.
         t.log().clear();
         probe().hooks.clear();
